When the editing box and the checks disagree about a body's marker faults, the agreement tests are hard to read. A mismatch of underlines prints two rows of one-letter marks without the text they belong to, and a finding that lies outside the body gives only its message. The tool tip failure prints the text's carriage returns raw and does not say which side is which. Make these failures, and those of the fault description, say where the difference is, what was shown, what was expected and in which text, readable on one line. What is compared must stay as strict.

`compareWithChecks` does the real work of these tests, so its failure messages are what a maintainer has to work from. Today the comparisons report very different things. The underline check is a bare `QCOMPARE` of two strings of marks, the range check passes only `finding.message` to `QVERIFY2`, the tool tip check builds a message of its own, and the description is a `QCOMPARE` of two string lists. Only the tool tip check quotes the body, and it does that badly.

The underline check is the worst of them. Suppose the body is `word`, a CR and `x`, and the checks report an error on the `x` that the box does not underline. The present lines print six blanks as the actual value and five blanks followed by `e` as the expected one. The reader has to count blanks, know what the letters mean, and still does not learn the body. With a `shownFrom` of 5 the strings are sliced first, so the output is one blank against `e`, and the position no longer refers to the whole text.

The tool tip message has two other problems. It puts the body in as it stands, and a CR sent to a terminal moves the cursor back to the start of the line, so the rest of the message overwrites its beginning. It also separates the two tool tips with `///` and never says which came from the highlighter and which from the findings. Several messages at one offset are joined with line feeds, which breaks the output up further.

I want one small helper that makes any text fit on a line, writing a CR as `<CR>` and a line feed as `<LF>`. Backslash escapes such as `\r` would be the obvious notation, but the bodies themselves contain a literal backslash followed by `n` as part of their markers, so an escaped control character would look like markup. A second helper turns a mark into words, and its fallback covers the `?` that `shownMarks` uses for any other colour. The body is converted once, before the findings are walked, and each message quotes that copy.

For the underlines I compare offset by offset from `shownFrom`, in the same form as the tool tip loop right below. In the example above the failure then reads: offset 5 shows no underline, expected an error's underline, in "word<CR>x". The offset counts from the start of the text whatever `shownFrom` is. Finding the first difference beforehand and checking that it is -1 would also work, but the message would then index the strings at -1 if the macro evaluated it on success. Inside the loop every index is valid. The old string comparison also covered the length, so I compare `shown.size()` with `body.size()` before the loop, which also keeps the indexing safe.

The description needs similar care. Walking up to the longer of the two lists with `value(i)` gives an empty string where one side has run out, so a missing or extra line appears beside its counterpart. An extra line that is itself empty would slip through that loop, so the sizes are compared afterwards and the check stays as strict as the list comparison. The fault number in the message counts from 1, as the character positions in the described lines do.

The range check keeps its condition and gains the numbers. If a finding were mapped to start -1 and end 0 in an empty body, the present lines would print only that finding's message. The new message says that [-1, 0) lies outside the 0 characters of "" and then gives the finding's message. In the other messages the quoted body comes last, because it can run to several hundred characters and Qt Test probably shortens very long messages. The offset and both sides should survive that.

No new test case is needed, because the conditions accept and reject the same states as before and only the wording of a failure differs. What has to hold is that the existing cases still reach every comparison, including an empty body, for which the loops over offsets simply do not run. The comment on the declaration of `compareWithChecks` should also say that a difference is reported at the first place found, since the underline and description checks now work that way as well.

@@ -125,6 +125,22 @@
     return marks;
 }
 
+// What a mark of shownMarks stands for, in words.
+QString markInWords(QChar mark)
+{
+    return mark == u' '   ? u"no underline"_s
+           : mark == u'e' ? u"an error's underline"_s
+           : mark == u'w' ? u"a warning's underline"_s
+                          : u"an underline of another colour"_s;
+}
+
+// The text on one line, for the message of a failure: a CR would send a
+// terminal back to the start of its line.
+QString onOneLine(QString text)
+{
+    return text.replace(u'\r', u"<CR>"_s).replace(u'\n', u"<LF>"_s);
+}
+
 } // namespace
 
 class TestFaultAgreement : public QObject
@@ -155,7 +171,8 @@
 private:
     // Compares what the box shows for its text with the checks' findings:
     // the underlines from the offset shownFrom on, where the box has been
-    // coloured, the tool tips and the description all through.
+    // coloured, the tool tips and the description all through. A difference
+    // in these fails at the first place it is found, with the text quoted.
     void compareWithChecks(const QString &body, qsizetype shownFrom = 0);
 
     std::unique_ptr<EditingBox> m_box;
@@ -172,9 +189,14 @@
     QString marks(body.size(), u' ');
     QList<QStringList> messages(body.size());
     QStringList lines;
+    const QString quoted = onOneLine(body);
     for (const Finding &finding : findings) {
         const auto [start, end] = shownSpan(finding, body.size());
-        QVERIFY2(start >= 0 && end <= body.size(), qPrintable(finding.message));
+        QVERIFY2(start >= 0 && end <= body.size(),
+                 qPrintable(u"[%1, %2) lies outside the %3 characters of \"%4\": %5"_s.arg(start)
+                                .arg(end)
+                                .arg(body.size())
+                                .arg(quoted, onOneLine(finding.message))));
         for (qsizetype i = start; i < end; ++i) {
             if (marks[i] != u'e')
                 marks[i] = finding.severity == FaultSeverity::Error ? u'e' : u'w';
@@ -190,16 +212,27 @@
         if (body[i] == u'\r')
             marks[i] = u' ';
     }
-    QCOMPARE(shownMarks(*m_box).sliced(shownFrom), marks.sliced(shownFrom));
+    const QString shown = shownMarks(*m_box);
+    QCOMPARE(shown.size(), body.size());
+    for (qsizetype offset = shownFrom; offset < body.size(); ++offset) {
+        QVERIFY2(shown[offset] == marks[offset],
+                 qPrintable(u"offset %1 shows %2, expected %3, in \"%4\""_s.arg(offset).arg(
+                     markInWords(shown[offset]), markInWords(marks[offset]), quoted)));
+    }
     for (qsizetype offset = 0; offset < body.size(); ++offset) {
         const QString toolTip = m_highlighter->toolTipAt(m_box->documentPosition(offset));
         QVERIFY2(toolTip == messages[offset].join(u'\n'),
-                 qPrintable(u"offset %1 of \"%2\": %3 /// %4"_s.arg(offset).arg(
-                     body, toolTip, messages[offset].join(u"\n"_s))));
+                 qPrintable(u"offset %1 tells \"%2\", expected \"%3\", in \"%4\""_s.arg(offset).arg(
+                     onOneLine(toolTip), onOneLine(messages[offset].join(u'\n')), quoted)));
     }
     // The description tells each finding where it starts, over its characters.
-    QStringList described = m_highlighter->faults();
-    QCOMPARE(described, lines);
+    const QStringList described = m_highlighter->faults();
+    for (qsizetype i = 0; i < std::max(described.size(), lines.size()); ++i) {
+        QVERIFY2(described.value(i) == lines.value(i),
+                 qPrintable(u"fault %1 told as \"%2\", expected \"%3\", in \"%4\""_s.arg(i + 1).arg(
+                     onOneLine(described.value(i)), onOneLine(lines.value(i)), quoted)));
+    }
+    QCOMPARE(described.size(), lines.size());
 }
 
 void TestFaultAgreement::underlinesAreTheChecksMarkerFaults_data()
